The accessibility bus test checks only the URL that comes back for a window, so a search that asks documents beyond the window and its direct children goes unnoticed as long as it discards the answer. The sample windows also never offer a choice of documents. Nothing pins down that `DocURL` goes before `URI`, that a window's own document goes before a child's, or that the first listed child wins. Please have the test cover these three preferences and check which objects are asked for a document, since asking the wrong ones costs bus calls.

The test loop makes one check per case: it compares the result of `AccessibleDocumentReader::documentURL` with `c.expected`. That covers the answer, but not the way to it. The case called "only direct children are asked" makes a claim about requests, yet it only verifies that the result is `std::nullopt`. A reader that walked down to `/app/plain/deeper`, asked for its `DocURL` and then dropped the value would satisfy it.

The sample tree is the second gap. The application has three windows, and none of them presents competing documents. Notes has a `DocURL`, but no `URI` and no children. Plain has nothing within reach. Compose has an empty `DocURL`, so its answer has to come from a child. The order in which the reader prefers its candidates is therefore hardly exercised.

That order is part of the documented contract of `AccessibleDocumentReader`: the window's `DocURL`, else its `URI`, else the same of its first direct child that has one. Three kinds of mistake fit the present cases. A reader could prefer `URI` to `DocURL`, look at the children before the window itself, or take the last child with a document instead of the first. I want each of them to produce a wrong URL for at least one window.

For the preferences I add three windows. Report has both attributes and a child with a document. Sheet has only a `URI`, next to a child with a `DocURL`. Album has no document of its own and two children that each have one. Every candidate holds a different URL, so a wrong choice shows up directly in the existing comparison and the failure message says which candidate was taken.

Report works as a concrete example. Its `DocURL` is `file:///tmp/report.html`, its `URI` is `file:///tmp/report.tmp`, and its child offers `file:///tmp/part.html`. The expected answer is the first of these. Swapping the two attributes gives the second, and starting with the children gives the third. The present tree has no window for which these mistakes lead to different answers.

In Album the children are listed as `/app/album/right` and then `/app/album/left`, so the listed order is the reverse of the alphabetical one. The expected URL is that of `right`. This matters because the tree is a `std::map` sorted by path. With the names the other way round, the test could not tell the order of the child list from the order of the paths.

For the requests, the natural place to observe is the fake bus, because its handler for `GetAttributeValue` sees the object path of each request that reaches it. I let it collect those paths in a set, and the test takes the set after each query. The window reader fixture probably follows the same idea with its own record of requests. Wrapping the client connection instead would be much more work and would observe the same calls less directly.

I keep paths only, and leave out attribute names and counts. One object may reasonably be asked twice, once for `DocURL` and once for `URI`, and the number of requests isn't what the test is about. A set removes such repeats. The preference between the two attributes is already decided by the URL that comes back.

Each case then states which objects may be asked, and the test requires that every recorded path is one of them. I don't require equality. For Report, the child is a direct child and so within the allowed range, and the contract doesn't say whether a reader may look at it before settling on the window's own document. Demanding exact equality would fix a detail of the implementation that nobody promises.

A subset check has one weakness: it passes trivially if the record is empty, for example because the recording itself is broken. So the test also compares `asked.empty()` with `c.reach.empty()`. For Compose, the allowed paths are `/app/compose` and `/app/compose/view`, and at least one request must appear. For Plain the allowed set is empty, so a request to `/app/plain/deeper` now fails, although the returned value is still `std::nullopt`. The unknown title and the foreign process must likewise cause no document request.

Threading needs some care. The handler runs on the fake's server thread, while the test reads the record from its own thread. The existing `mutex_` is enough, since both sides hold it only briefly, but its comment says that it guards `started_` alone and has to be corrected. The handler records the path before it sends the reply, so once the query has received that reply, the path is already in the set. Taking the set also empties it, which stops one case from leaking into the next.

The rest is small. `<set>` becomes a direct include, and the comment about the tree has to speak of six windows. The new windows are all inactive, so Compose is still the one found by its state, and the five existing cases keep their expected URLs. The reader's sources need no change, because the new expectations restate its documented order. If one of them fails, I would look for the fault in the reader before touching the test.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "HushwallMacControl/AccessibleDocumentReader.hpp"
@@ -183,6 +184,14 @@
     }
     bool owned() const { return owned_; }
     const std::string& address() const { return address_; }
+    // The paths of the objects asked for a document attribute since the last call. The record starts
+    // empty again afterwards, so each query can be looked at by itself.
+    std::set<std::string> takeAsked() {
+        std::set<std::string> taken;
+        std::lock_guard guard(mutex_);
+        taken.swap(asked_);
+        return taken;
+    }
 
 private:
     // Runs on the server thread, where GDBus delivers the calls. The tree doesn't change after
@@ -224,6 +233,12 @@
             // "&s" borrows the string from parameters, so key is not freed and is valid only while
             // they are.
             g_variant_get(parameters, "(&s)", &key);
+            {
+                // Recorded before the reply is sent, so the path is in the set by the time the
+                // client has its answer.
+                std::lock_guard guard(self->mutex_);
+                self->asked_.insert(path);
+            }
             // An attribute the node lacks is answered with an empty string and not an error.
             // Asking /app/compose/view for DocURL gives "", and only URI gives its file.
             std::string value;
@@ -312,10 +327,12 @@
     std::thread thread_;
     // Created and released by the server thread, but quit from the thread that destroys the fake.
     GMainLoop* loop_ = nullptr;
-    // Guards started_, which ready_ signals.
+    // Guards started_, which ready_ signals, and asked_, which the server thread fills and the test
+    // takes.
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
+    std::set<std::string> asked_;
     bool owned_ = false;
 };
 
@@ -327,12 +344,15 @@
     } else {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    // The root lists one application with three windows. Compose is active under a different name,
+    // The root lists one application with six windows. Compose is active under a different name,
     // so only its state can identify it. Plain has its document two levels down, out of reach of a
-    // search that stops at direct children.
+    // search that stops at direct children. Report, Sheet and Album each offer several documents
+    // with different URLs, so the result tells which one was preferred.
     std::map<std::string, Node> tree = {
         {"/org/a11y/atspi/accessible/root", Node{"root", false, {"/app"}, std::nullopt}},
-        {"/app", Node{"Mail", false, {"/app/compose", "/app/notes", "/app/plain"}, std::nullopt}},
+        {"/app", Node{"Mail", false,
+                      {"/app/compose", "/app/notes", "/app/plain", "/app/report", "/app/sheet", "/app/album"},
+                      std::nullopt}},
         // The active window: empty document of its own, a child with one.
         {"/app/compose", Node{"Renamed by the app", true, {"/app/compose/toolbar", "/app/compose/view"},
                               std::map<std::string, std::string>{{"DocURL", ""}}}},
@@ -342,6 +362,23 @@
         {"/app/plain", Node{"Plain", false, {"/app/plain/deep"}, std::nullopt}},
         {"/app/plain/deep", Node{"Deep", false, {"/app/plain/deeper"}, std::nullopt}},
         {"/app/plain/deeper", Node{"Deeper", false, {}, std::map<std::string, std::string>{{"DocURL", "file:///x"}}}},
+        // Both attributes of its own, and a child with a document.
+        {"/app/report", Node{"Report", false, {"/app/report/part"},
+                             std::map<std::string, std::string>{{"DocURL", "file:///tmp/report.html"},
+                                                                {"URI", "file:///tmp/report.tmp"}}}},
+        {"/app/report/part", Node{"Part", false, {},
+                                  std::map<std::string, std::string>{{"DocURL", "file:///tmp/part.html"}}}},
+        // Only the second attribute of its own, while the child has the first.
+        {"/app/sheet", Node{"Sheet", false, {"/app/sheet/chart"},
+                            std::map<std::string, std::string>{{"URI", "file:///tmp/sheet.ods"}}}},
+        {"/app/sheet/chart", Node{"Chart", false, {},
+                                  std::map<std::string, std::string>{{"DocURL", "file:///tmp/chart.svg"}}}},
+        // Two children with documents, listed against the alphabetical order of their paths.
+        {"/app/album", Node{"Album", false, {"/app/album/right", "/app/album/left"}, std::nullopt}},
+        {"/app/album/left", Node{"Left", false, {},
+                                 std::map<std::string, std::string>{{"DocURL", "file:///tmp/left.png"}}}},
+        {"/app/album/right", Node{"Right", false, {},
+                                  std::map<std::string, std::string>{{"DocURL", "file:///tmp/right.png"}}}},
     };
     FakeAccessibilityBus fake(tree);
     ASSERT_TRUE(fake.owned());
@@ -365,16 +402,30 @@
         std::vector<pid_t> pids;
         WorkspaceWindow window;
         std::optional<std::string> expected;
+        std::set<std::string> reach;  // objects that may be asked for a document
     } cases[] = {
-        {"active window by state, child's document", us, window(1, "Compose", true), "file:///tmp/draft.eml"},
-        {"window by name, own document", us, window(2, "Notes"), "https://example.org/n"},
-        {"only direct children are asked", us, window(3, "Plain"), std::nullopt},
-        {"no window of that name", us, window(4, "Compose"), std::nullopt},
-        {"another application's processes", {getpid() + 100000}, window(1, "Compose", true), std::nullopt},
+        {"active window by state, child's document", us, window(1, "Compose", true), "file:///tmp/draft.eml",
+         {"/app/compose", "/app/compose/view"}},
+        {"window by name, own document", us, window(2, "Notes"), "https://example.org/n", {"/app/notes"}},
+        {"only direct children are asked", us, window(3, "Plain"), std::nullopt, {}},
+        {"DocURL before URI", us, window(5, "Report"), "file:///tmp/report.html", {"/app/report", "/app/report/part"}},
+        {"own URI before a child's DocURL", us, window(6, "Sheet"), "file:///tmp/sheet.ods",
+         {"/app/sheet", "/app/sheet/chart"}},
+        {"first listed child with a document", us, window(7, "Album"), "file:///tmp/right.png",
+         {"/app/album/right", "/app/album/left"}},
+        {"no window of that name", us, window(4, "Compose"), std::nullopt, {}},
+        {"another application's processes", {getpid() + 100000}, window(1, "Compose", true), std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AccessibleDocumentReader::documentURL(bus, c.pids, c.window), c.expected);
+        const std::set<std::string> asked = fake.takeAsked();
+        // Where a document is in reach something must have been asked, so a record that stays empty
+        // by mistake can't pass for a narrow search.
+        EXPECT_EQ(asked.empty(), c.reach.empty());
+        for (const auto& path : asked) {
+            EXPECT_TRUE(c.reach.contains(path)) << path;
+        }
     }
     // The client's reference is dropped while the fake still exists; its destructor stops the
     // daemon at the end of the scope.
